A named route and its argument can only be given to the navigator as two separate values. A single string such as `name?day=3&meal=lunch` is refused as an unknown route, which is awkward wherever a destination is kept or passed around as one piece of text.

`push` and `slideIn` should accept a known route name followed by a query and give the page the decoded keys and values, as text, in its `routeArgument`. The page's `routeName` stays the plain name. A query with a repeated or empty key, or one accompanied by a separate argument, should be refused with a critical message. Plain names must work as before.

Today `push` gives the string it receives straight to `knownRoute` and returns false if that fails. `slideIn` does the same when the variant holds a `QString`. The table lookup behind this is `hasRoute`, which asks `m_routeNames.contains(name)`, so only an exact match counts. Anything written after the name becomes part of the name and makes it unknown.

A destination with an argument therefore always needs two values, the route and its argument. That suits QML code that has both at hand. It suits a caller that holds one string less well, because it has to agree on its own way of writing the argument and take the string apart before calling. The navigator has the route table, so it is the right place to decide where a name ends.

The query form of a URL is the obvious notation. Qt already parses it with `QUrlQuery`, which belongs to the same Core module as `QUrl`, and `QUrl` is already included here. `QUrl::FullyDecoded` gives keys and values with percent escapes resolved, so a value can contain an encoded ampersand. I would not split on `&` and `=` by hand, since I would then have to handle the escapes myself.

I considered parsing the whole string as a `QUrl` and taking its path. Route names are the table's own strings and nothing requires them to be valid URL paths, so a round trip through `QUrl` could change a name before the lookup. Cutting at the first question mark leaves the name exactly as written. Only the text after it goes through URL decoding.

The cut must not change names that work now. If the table holds the complete string, question mark included, that string stays the name and the argument stays as the caller passed it. If the table does not hold the part before the question mark, the string also stays whole. `knownRoute` then refuses it with everything the caller wrote, which makes a mistyped name easier to find than a shortened one would.

Take a table that holds `day` and a call `push("day?date=2024-05-01&meal=lunch")`. Under the present lines `knownRoute` gets the whole string, does not find it, and `push` returns false. With the new lines the name becomes `day`, and the page gets `routeName` set to `day`. Its `routeArgument` is a map with `date` as `2024-05-01` and `meal` as `lunch`. Calling `slideIn` with the same string produces the same properties and differs only in passing true for the slide.

For comparison, `push("day", 7)` has no question mark. `readRoute` returns the name `day` and the argument 7 untouched, so `open` receives the same two properties as it does now. The self-test calls `slideIn(route, argument)` in this two-value form, so it keeps its meaning. An argument that is itself a map also passes through whole, because it is only examined when a query is present.

The values in the map are text. I don't want to guess that `3` is a number, because an identifier made of digits would then change type depending on its content. A page that needs a number can convert it, since it knows what the key means. A key without an equals sign, as in `day?compact`, is kept with an empty value, so it can act as a flag. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space.

A query and a separate argument together are ambiguous. Merging them would need a precedence rule, and it could not work at all when the separate argument is a plain number. I refuse the combination and say so. The test is `argument.isNull()`, which covers both an omitted argument and a null one. A lone question mark with nothing after it carries no argument, so `day?` opens `day` with whatever argument was passed beside it.

Two more inputs deserve a refusal. In `day?meal=lunch&meal=dinner` a map can hold only one of the values, and silently dropping the other would hide a mistake. In `day?=lunch` the value has no key to be read by. The class comment says that unknown names are refused loudly with a critical message, never ignored, and a bad query should get the same treatment. Each fault has its own wording after the shared start of the message.

The order of the checks matters. `readRoute` only records a fault; it prints nothing. `knownRoute` runs next, and `wellFormed` reports the fault only if the name was accepted, so a missing shell is still reported as a missing shell and a refused request gives one message. One small difference remains: if a destroyed shell has left its table behind, the no-shell message for a query route names the plain route without its query.

Reading the request and building its properties belong in file-local functions, because `push` and `slideIn` need the same rules and would otherwise drift apart. No declaration has to change, since the route table goes in as a parameter. The signal also keeps its contract: `openRequested` promises the shell a route name the table holds, and the shell receives just that, so it need not know about queries. The comment in `slideIn` about how `argument` is read has to mention the query too.

Tests should attach a fake shell with a small table and check the page and properties that arrive with `openRequested` for both calls. Useful cases are two keys, an escaped ampersand, a flag without a value, a trailing question mark with an argument beside it, and a table name that contains a question mark itself. The refusals to pin down are the repeated key, the empty key, a query together with an argument, and an unknown name with a query. None of those four may emit `openRequested`.

@@ -3,14 +3,79 @@
  * to it. push, slideIn and pushScreen check their input and then meet in open, which emits
  * openRequested and takes the page from m_opened. attach has to come first: without a shell the
  * opening calls fail and pop does nothing.
+ *
+ * A named route may carry its argument as a query ("name?key=value&key=value"). readRoute splits
+ * it off, so the shell and the page only ever see the plain name.
  */
 #include "navigator.h"
 
 #include "core/di/service_locator.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace pantrova {
+
+namespace {
+
+// A named route as it was asked for: the name to look up and the argument its page gets. `fault`
+// says what is wrong with the query, and is null when nothing is.
+struct RouteRequest {
+  QString name;
+  QVariant argument;
+  const char *fault = nullptr;
+};
+
+// Splits a query off `route` and makes it the argument: a map of its decoded keys and values, all
+// of them text.
+RouteRequest readRoute(const QString &route, const QVariant &argument, const QStringList &routeNames) {
+  RouteRequest request{route, argument, nullptr};
+  const qsizetype mark = route.indexOf(QLatin1Char('?'));
+  // A table name that holds a '?' itself stays whole. So does a route the table does not hold
+  // either way, for the refusal to show all of what was asked for.
+  if (mark < 0 || routeNames.contains(route) || !routeNames.contains(route.left(mark)))
+    return request;
+  request.name = route.left(mark);
+  const QString query = route.mid(mark + 1);
+  if (query.isEmpty())
+    return request;
+  // Neither of two arguments can be dropped without hiding a mistake.
+  if (!argument.isNull()) {
+    request.fault = "comes with a second argument beside it";
+    return request;
+  }
+  QVariantMap values;
+  const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  for (const auto &[key, value] : items) {
+    if (key.isEmpty()) {
+      request.fault = "has an empty key";
+      return request;
+    }
+    if (values.contains(key)) {
+      request.fault = "has the same key twice";
+      return request;
+    }
+    values.insert(key, value);
+  }
+  request.argument = values;
+  return request;
+}
+
+// Asked after knownRoute, so that a refused request gives one message.
+bool wellFormed(const RouteRequest &request) {
+  if (!request.fault)
+    return true;
+  qCritical("Navigator: the query of route \"%s\" %s", qPrintable(request.name), request.fault);
+  return false;
+}
+
+// The initial properties of a named route's page.
+QVariantMap routeProperties(const RouteRequest &request) {
+  return {{QStringLiteral("routeName"), request.name},
+          {QStringLiteral("routeArgument"), request.argument}};
+}
+
+} // namespace
 
 Navigator *Navigator::create(QQmlEngine *, QJSEngine *) { return sl.holder<Navigator>(); }
 
@@ -29,23 +94,21 @@
 }
 
 bool Navigator::push(const QString &routeName, const QVariant &argument) {
-  if (!knownRoute(routeName, "push"))
+  const RouteRequest request = readRoute(routeName, argument, m_routeNames);
+  if (!knownRoute(request.name, "push") || !wellFormed(request))
     return false;
-  return open(routeName,
-              {{QStringLiteral("routeName"), routeName}, {QStringLiteral("routeArgument"), argument}},
-              false) != nullptr;
+  return open(request.name, routeProperties(request), false) != nullptr;
 }
 
 QObject *Navigator::slideIn(const QVariant &screen, const QVariant &argument) {
-  // The variant's type decides how `argument` is read: whole, as routeArgument, for a string; as a
-  // property map for anything else, where a value that is no map gives no properties.
+  // The variant's type decides how `argument` is read: whole, as routeArgument, for a string, which
+  // may carry it as a query instead; as a property map for anything else, where a value that is no
+  // map gives no properties.
   if (screen.typeId() == QMetaType::QString) {
-    const QString routeName = screen.toString();
-    if (!knownRoute(routeName, "slide in"))
+    const RouteRequest request = readRoute(screen.toString(), argument, m_routeNames);
+    if (!knownRoute(request.name, "slide in") || !wellFormed(request))
       return nullptr;
-    return open(routeName,
-                {{QStringLiteral("routeName"), routeName}, {QStringLiteral("routeArgument"), argument}},
-                true);
+    return open(request.name, routeProperties(request), true);
   }
   if (!m_shell) {
     qCritical("Navigator: no shell to slide a page in on");
